When a program is started with the "runas" verb and the user dismisses the elevation prompt, startProcess still reports success on POSIX. The caller therefore never sees the code from userCancelledCode(), although the interface promises it for this case. A declined prompt should come back as that code, and a helper that ends because it got no authorization should come back as access denied. An elevated start may wait for the user's answer to do this, but an unanswered prompt must not hold the caller for more than about two minutes. Starts without the helper should still return at once.

Today startProcess treats every successful spawn alike. If the spawn call leaves e at 0, the pid goes to startedChildren().add(pid) and the function returns an empty SysError, whose code is 0. For a program that is spawned directly this is right, because a spawn that succeeds means that the program is running.

For a start through pkexec it is wrong. The comment on kElevationHelper says that the helper asks for the administrator's consent first and runs the program afterwards. A successful spawn therefore proves that pkexec is running and says nothing about the program, and the function returns while the question is still on the screen.

The interface promises more than that. userCancelledCode() is documented as the code that startProcess reports when the user declined the elevation prompt, and the launch code compares err.code with it after a start. On POSIX that comparison cannot match after a real prompt, so a refusal looks like a successful launch and the caller probably goes on as if the program had been started.

The answer does exist, but only in the exit status of the helper. pkexec documents 126 for a dismissed authentication dialog, and 127 for missing authorization or a failure of its own. At the moment that status is only picked up when a later start collects finished children, which is too late to return it and has no caller to return it to. So startProcess has to learn the answer before it returns, and for an elevated start this means waiting for it.

A plain blocking waitpid is not an option. After consent pkexec executes the program in its own process, so the pid stays the same and waitpid would return only when the program itself ends. I need a second signal that says the helper has been replaced. The kernel's process name gives it: /proc/<pid>/comm reads "pkexec" while the prompt is open, and it takes the program's file name as soon as the program is executed.

The exe link would look like the more natural source, since it gives a full path. However, pkexec runs as root, and an ordinary user may not read that link for a root process. The comm file is normally readable by everybody. Where /proc is mounted so that other users' processes are hidden, processName returns an empty string, which differs from "pkexec". The wait then ends and the start is reported as successful, exactly as it is today.

awaitConsent therefore polls. In each round it sleeps for kConsentPollMs, which is 50, calls waitpid with WNOHANG, and reads the name only if the child is still running. If the child has ended, helperExitError translates its status: 126 becomes ECANCELED, 127 becomes EACCES, and any other status becomes 0. I choose EACCES because it is one of the two codes that the platform layer counts as access denied on POSIX. pkexec also uses 127 for its own failures, so the code is a little coarse there, but it is still closer to the truth than success.

The sleep comes first on purpose. A spawn call can return a moment before the kernel has set the new name of the child, and a name read in that moment would still be the launcher's own. The loop would take this for a program that has replaced the helper and would report success too early. With 50 ms before the first check, this window is closed in practice, and the delay is negligible next to a person answering a dialog.

The wait also needs an end, because a prompt can stay open while nobody is at the machine. kConsentLimitMs is 120000, so after about two minutes awaitConsent gives up and returns its default result, with error 0 and collected false. The caller then gets success without a known answer, which is what it gets immediately today. I prefer this to reporting a refusal, because the user may still consent later and the program would then run after all. I also do not kill the helper, since that would take the dialog away from someone who is about to answer it.

Ownership of the pid needs care. Once waitpid has returned the helper's pid, the system may give that number to another process, so it must not enter the shared list. ConsentResult carries the flag collected for this, and startProcess calls startedChildren().add(pid) only when the flag is false. While the wait runs, the pid is not in the list yet, so a start on another thread cannot collect it and lose its status. If waitpid itself fails, the child is no longer ours to collect, and the result is marked as collected without an error.

Take a user who dismisses the dialog three seconds after it opens. Under the present lines the spawn gives e equal to 0, the pid is stored, and the caller has had code 0 for about three seconds when the refusal happens. Under the new lines waitpid returns 0 and the name is "pkexec" in each round until then. The next round finds exit status 126, helperExitError gives ECANCELED, and the caller receives spawnError(ECANCELED), whose code equals userCancelledCode(). The pid is not stored.

Now take a user who consents to a program whose file name is setup. The present lines return code 0 before the dialog is answered. The new lines keep waiting while comm reads "pkexec", and return code 0 in the first round that reads "setup", with the pid stored for later collection. A start without the helper leaves the default ConsentResult untouched, so its pid is stored and code 0 returned without any sleep, as before.

One ambiguity remains. If the program is executed and ends with 126 or 127 within a single polling interval, its status is taken for the helper's, because the changed name was never seen. This needs a program that fails almost at once with one of two codes that are conventionally reserved for a command that could not be run, so I accept it. A helper that is ended by a signal yields error 0, because that status does not tell whether the program had already begun.

Tests can pin this down without a real dialog, by putting a small script named pkexec at the front of PATH, in a process that is not root, since an elevated process does not use the helper. A script that exits with 126 should give userCancelledCode(), one that exits with 127 should give a code for which isAccessDenied is true, and one that executes its arguments should give code 0 while the program is still running. A start with an empty verb should be checked beside them, to show that it returns without waiting for its child. The two-minute limit is too long for an ordinary test, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Starts independent programs, optionally through the elevation helper, and answers questions
  * about running processes from /proc. A start checks the verb, builds the argument vector with
- * startArguments, and spawns the program in its own session with the requested working folder. Its
- * pid then goes into a shared list, because the caller gets no handle to wait on, and each later
- * start collects the children that have finished.
+ * startArguments, and spawns the program in its own session with the requested working folder. A
+ * start through the helper then waits for the user's answer, so that a declined prompt reaches the
+ * caller as an error. The pid of a child that still runs goes into a shared list, because the
+ * caller gets no handle to wait on, and later starts collect the children that have finished.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,7 @@
 #include "platform/path.h"
 #include "platform/posix/native.h"
 #include "platform/posix/posix_only.h"
+#include "platform/system.h"
 #include "platform/text.h"
 
 extern char** environ;
@@ -32,8 +36,15 @@
 using posix::native;
 
 // The elevation helper of the desktop: asks for the administrator's consent, then runs the
-// program as root.
+// program as root. It executes the program in its own process, so the pid stays the same.
 constexpr const wchar_t kElevationHelper[] = L"pkexec";
+// The exit codes with which the helper says that it did not run the program: the user dismissed
+// the prompt, or there was no authorization (the helper's own failures use this code too).
+constexpr int kHelperDismissed = 126;
+constexpr int kHelperNotAuthorized = 127;
+// How often a start looks for the user's answer, and how long it waits for one at most.
+constexpr unsigned kConsentPollMs = 50;
+constexpr std::uint64_t kConsentLimitMs = 120 * 1000;
 constexpr size_t kMaxLinkBytes = 4096;
 
 bool hasSeparator(const std::wstring& path) {
@@ -44,8 +55,9 @@
     return false;
 }
 
-// The processes started here are not waited for; the finished ones are collected at the next
-// start so that they do not linger as zombies while the launcher runs.
+// The processes started here are not waited for, except for the elevation helper while its prompt
+// is open (awaitConsent). The finished ones are collected at the next start so that they do not
+// linger as zombies while the launcher runs.
 class StartedChildren {
 public:
     // Finished children are collected before the new pid is added, so the last ones may stay
@@ -103,6 +115,58 @@
             posix_spawnattr_destroy(&attributes);
     }
 };
+
+// The name the kernel keeps for a process: the file name of what it executes, cut to 15 bytes.
+// Other users may normally read it, unlike the exe link of a root process. Empty when it cannot
+// be read.
+std::string processName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The error behind the wait status of a helper that has ended; 0 when the status does not say
+// that the program was refused.
+int helperExitError(int status) {
+    if (!WIFEXITED(status))
+        return 0;
+    switch (WEXITSTATUS(status)) {
+    case kHelperDismissed:
+        return ECANCELED;
+    case kHelperNotAuthorized:
+        return EACCES;
+    default:
+        return 0;
+    }
+}
+
+struct ConsentResult {
+    int error = 0;
+    // The child has been waited for: its pid may be reused and must not be kept.
+    bool collected = false;
+};
+
+// Waits until the helper has ended or has become the program, which shows in the process name.
+// An unknown answer (the name cannot be read, or the limit has passed) counts as started.
+ConsentResult awaitConsent(pid_t helper) {
+    const std::string helperName = native(kElevationHelper);
+    const std::uint64_t start = tickCountMs();
+    do {
+        // The pause comes first: right after the spawn the child may still carry our own name,
+        // which would look like a program that has replaced the helper.
+        sleepMs(kConsentPollMs);
+        int status = 0;
+        const pid_t ended = waitpid(helper, &status, WNOHANG);
+        if (ended == helper)
+            return {helperExitError(status), true};
+        if (ended < 0)
+            return {0, true};
+        if (processName(helper) != helperName)
+            return {0, false};
+    } while (tickCountMs() - start < kConsentLimitMs);
+    return {};
+}
 
 SysError spawnError(int code) {
     return errnoError(code);
@@ -194,7 +258,14 @@
                                  argv.data(), environ);
     if (e != 0)
         return spawnError(e);
-    startedChildren().add(pid);
+    // A spawned helper is not yet a started program: the user still has to answer its prompt.
+    ConsentResult consent;
+    if (helper)
+        consent = awaitConsent(pid);
+    if (!consent.collected)
+        startedChildren().add(pid);
+    if (consent.error != 0)
+        return spawnError(consent.error);
     return SysError{};
 }
 
